A shelf that holds a sale can show the wrong thing. When a saved sale is restored and the tutorial is still on, the shelf is hidden and stays hidden after the tutorial completes. If the sale runs out during the tutorial, the ready-to-collect group appears too early. On a shelf that is already ready, resuming the game after the clock was set back restarts the countdown, and that countdown can outlive the collection and mark the empty shelf as ready again. A held sale should reappear when the tutorial completes, a finished sale should stay finished on resume, and collecting should end its countdown.

What a shelf shows and what its countdown does are tracked separately, by _shelfState and _timerRunning, while _modelId says whether the shelf holds a sale at all. These three disagree in two situations: a sale that exists before the tutorial is over, and a resume after the clock has moved back. Both leave the player with a shelf whose appearance does not match its sale.

The tutorial case comes from Start and Init together. Start sets ShelfState::None during the tutorial, even if a sale message has already set _modelId. When I_TutorialComplete later runs Init, the line under the comment "A shelf already holding a sale keeps showing it" returns as soon as _modelId is set. By then nothing is being shown, so the early return preserves None, whose tap action is empty.

Take a shelf restored with 300 seconds left while the tutorial is on. At present Start sets it to None, and Init leaves it at None while the countdown goes on. With the change, Init finds _modelId set, the state None and _timerRunning true, so it moves the shelf to Busy. If the sale has run out by then, _timerRunning is false and Init chooses ReadyToCollect instead.

I restore the state only when it is None. In an ordinary start, a restored sale has probably already put the shelf in Busy or ReadyToCollect, and Init should leave that alone, as it does today. Skipping the None assignment in Start would also avoid the lost state, but it would show the sale during the tutorial, when OnTap ignores taps. Hiding it and bringing it back fits what Start already intends.

That intention has another hole in EndTimer, which sets ReadyToCollect unconditionally. A hidden sale that runs out during the tutorial would therefore pop up in the middle of it. I make EndTimer return before the state change when GameManager::IsTutorial is set and the state is None. The countdown is already stopped and the model destroyed at that point, and _modelId is still kept, so Init has what it needs to choose ReadyToCollect later. A shelf in any other state still becomes ready at once.

The clock case starts in OnApplicationPause. On resume it calls UpdateTimer for any shelf with a _modelId, including one that is waiting to be collected. UpdateTimer returns true when the sale is over and otherwise restarts the countdown from the real time. Suppose a 600-second sale has finished, and the clock is then set back so that 100 seconds appear to remain. UpdateTimer returns false and starts a 100-second countdown, while the shelf still shows ReadyToCollect.

If the player taps that shelf, Collect sends SaleTimerEnd, resets _modelId and sets Empty, but it does not touch the countdown. The routine probably falls back to counting game seconds once there is no sale to read, and it then reaches EndTimer. About 100 seconds later the empty shelf turns to ReadyToCollect with nothing to collect. Under the new lines the resume returns early, because _timerRunning is false and RealSecondsLeft has a value, so no countdown starts and the shelf stays ready.

The early return depends on RealSecondsLeft having a value, not on _timerRunning alone. A finished sale whose saved record or tier has disappeared should still go through UpdateTimer, which probably logs the problem and clears the shelf. Returning for every stopped countdown would lose that check on resume. A shelf whose countdown is running still catches up with the real time as before. I keep the guard out of UpdateTimer because that function is public and is probably also used when a new sale replaces one that was not collected, where the old ready state must not decide the answer.

For the same reason I also stop the countdown in Collect. Another call to UpdateTimer on a ready shelf could still start one, and collection is the point where the sale leaves the shelf. Stopping the routine, clearing _timerRunning and setting _secondsLeft to 0 before the emit means that SecondsLeft() reports 0 to anything that asks during or after SaleTimerEnd. In the usual case, EndTimer has already done all three, so these lines change nothing. The message still goes out before _modelId is reset.

Tests should pin down both sequences. For the tutorial, restore a running sale, let Start run, expect None, then deliver I_TutorialComplete and expect Busy. A second version lets the sale run out first, expects None until completion and ReadyToCollect afterwards. For the clock, finish a sale, move the time back, resume, and expect ReadyToCollect with SecondsLeft() still 0. A last test calls UpdateTimer directly on the ready shelf with the clock set back, collects, ticks past the apparent remaining time and expects the shelf to stay Empty.

@@ -67,7 +67,8 @@
 void ShelfElement::Start() {
     // The tutorial flag is known once start-up has begun (GameManager starts first).
     if (GameManager::IsTutorial) {
-        // Init waits for I_TutorialComplete here; until then no state group is shown.
+        // Init waits for I_TutorialComplete here. A sale restored before this is hidden as well,
+        // while its countdown goes on; Init brings its state group back.
         SetCurrentState(ShelfState::None);
     } else {
         Init();
@@ -89,8 +90,13 @@
 }
 
 void ShelfElement::OnApplicationPause(bool paused) {
+    if (paused || !_modelId) return;
+    // A sale that has run out stays over, even if the clock was set back in the meantime:
+    // UpdateTimer would find time left and start a countdown behind a shelf that is ready. A sale
+    // that can no longer be read still goes to UpdateTimer, which clears the shelf.
+    if (!_timerRunning && RealSecondsLeft().has_value()) return;
     // Back in the game: the countdown catches up with the real time that passed.
-    if (!paused && _modelId && UpdateTimer()) EndTimer();
+    if (UpdateTimer()) EndTimer();
 }
 
 // A sale message can arrive before this runs, because Awake has already subscribed. The state is
@@ -99,8 +105,14 @@
 void ShelfElement::Init() {
     _initialised = true;
     UpdatePriceLabel();
-    // A shelf already holding a sale keeps showing it.
-    if (_modelId) return;
+    if (_modelId) {
+        // A shelf already holding a sale keeps showing it. Where the tutorial has hidden the sale,
+        // the countdown tells which state to show: it runs until the sale is over.
+        if (_shelfState == ShelfState::None) {
+            SetCurrentState(_timerRunning ? ShelfState::Busy : ShelfState::ReadyToCollect);
+        }
+        return;
+    }
     SetCurrentState(Owns(ID) ? ShelfState::Empty : ShelfState::NotBought);
 }
 
@@ -162,6 +174,12 @@
 }
 
 void ShelfElement::Collect() {
+    // The sale leaves the shelf here, and its countdown with it. UpdateTimer can start one on a
+    // ready shelf when the clock was set back; left running, it would reach EndTimer and show the
+    // emptied shelf as ready to collect once more.
+    if (_timerRunning) StopCoroutine(_timer);
+    _timerRunning = false;
+    _secondsLeft = 0;
     if (_modelId) {
         // Sent before the reset below, since the message carries the model id.
         GEMP::Emit(Events::SaleTimerEnd, std::make_shared<SaleTimerEnd_Message>(*_modelId, ID));
@@ -337,6 +355,9 @@
     _timerRunning = false;
     _secondsLeft = 0;
     DestroyModel();
+    // A sale hidden by the tutorial stays hidden when its time is up. The model id is still set
+    // and the countdown is stopped, from which Init picks ReadyToCollect after the tutorial.
+    if (GameManager::IsTutorial && _shelfState == ShelfState::None) return;
     SetCurrentState(ShelfState::ReadyToCollect);
 }
 
